The input of the signature base fuzzer has little say in two things it ought to explore. The merge always takes exactly one loaded section as a removal and the others as additions, so merges with no removals or with several are never tried. Every search uses the last 16 bytes of the input as its key, so a hit on a digest deeper in some section depends on the input's tail repeating it. Let each record influence which side of the merge its section joins and which digest is searched for. Records that leave the first byte's upper four bits clear should behave as they do today.

The first byte of a record, pick, carries two facts today: bit 0 asks for a matching header digest, and bits 1 to 3 index kIds. Nothing reads bits 4 to 7, so a mutation there gives the fuzzer no new behaviour. Meanwhile the merge split and the search key are fixed by the harness. The four spare bits are enough to hand both choices to the input without changing the record's layout or length.

The merge call passes loaded.data() with a count of 1, then everything from loaded.data() + 1 as additions. There is no path to zero removals or to two or more. The declaration of Merge accepts up to 63 sections on each side, so those shapes are legitimate calls. The searches have a similar limit: key is copied once from data + size - 16, and every section is queried with it. That can hit a digest at the end of the last record, but for any other section the fuzzer must first duplicate 16 bytes exactly, which random mutation seldom does.

For the merge I make bit 4 switch a section to the other side instead of naming a side outright. If the bit simply meant removal, an input with the bit clear throughout would lose the single removal it has today, and inputs already collected would exercise less. With a switch, the default stays: the first section that loads, in kIds order, is a removal and the rest are additions. Any split of the loaded sections can still be reached by setting the right bits.

I keep one vector with the removals at its front, instead of two vectors. The present call already passes two ranges of the same array, so only the boundary has to become a variable. It also means that neither pointer is null when one side is empty, because the merge runs only when loaded has at least one element. Inserting at the position given by removals keeps both groups in kIds order.

For the key, bits 5 to 7 form a number. Zero keeps the tail of the input, and 1 to 7 select that digest of the record's own payload, which starts after the 24-byte header. I copy the key while the record's bytes vector is still alive, since it goes out of scope at the end of each iteration. If the data end before the chosen digest does, the key falls back to the input's tail, or to zeros when the whole input is under 16 bytes, which is what the present code uses.

Take two records with pick 0x01 and 0x05, both of which load. Their indices are 0 and 2, so today and afterwards kImqSectionMd5 is the removal and kImqSectionMd5Type8 the addition. If the first byte becomes 0x11, the present lines ignore the difference, while the new ones make both sections additions and pass a removal count of 0. If instead the second becomes 0x15, both are removals and the addition count is 0.

For the key, take a record with pick 0x21 and 56 bytes of data, that is, a header and two digests. Today the query is whatever ends the input. Afterwards the choice is 1, and the key is bytes 24 to 39 of the data, the first digest. With pick 0xE1 the choice is 7, which would need 136 bytes, so the tail is used again.

Several records may name the same id. Each still gets its own search, as each entry of ids does now, and the last such record decides the merge side, which probably matches whose data the section ends up holding. I add no assertion on the search results: a digest picked from an unsorted section may well be missed by the sorted search, so a miss there is not an error. What is worth checking is that inputs with bits 4 to 7 clear still yield the same keys and the same split.

@@ -1,6 +1,10 @@
 // Arbitrary image sections in a storage: the base's load and searches, and a merge of the
-// sections into another. Each record of the input is {id index, length (2 bytes), data}; an
-// odd id index gets a header digest that matches its payload, so the reading goes on past it.
+// sections into another. Each record of the input is {pick, length (2 bytes), data}, where the
+// bits of pick are
+//   0       the header gets a digest that matches the payload, so the reading goes on past it
+//   1 to 3  the index of the section's id
+//   4       the section switches to the other side of the merge
+//   5 to 7  the search key: n for the n-th digest of the payload, 0 for the input's last 16 bytes
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +24,26 @@
 constexpr uint32_t kIds[8] = {kImqSectionMd5,        kImqSectionConfig, kImqSectionMd5Type8, kImqSectionMd5Type9,
                               kImqSectionMd5Type11, 0x5B0030,          0x5B003E,            kImqSection10};
 
+// A section to search and the key to search it for.
+struct Lookup {
+  uint32_t id;
+  uint8_t key[16];
+};
+
+// The key is the digest of that number (from 1) in the record's payload. For number 0, or when
+// the record ends before that digest does, it is the input's last 16 bytes, or zeros when the
+// input is shorter.
+Lookup MakeLookup(uint32_t id, size_t number, const std::vector<uint8_t>& record, const uint8_t* data, size_t size) {
+  Lookup lookup{id, {}};
+  const size_t end = kImqSectionHeaderSize + 16 * number;
+  if (number != 0 && end <= record.size()) {
+    std::memcpy(lookup.key, record.data() + end - 16, 16);
+  } else if (size >= 16) {
+    std::memcpy(lookup.key, data + size - 16, 16);
+  }
+  return lookup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +54,8 @@
     fstorage_destroy(storage);
     return 0;
   }
-  std::vector<uint32_t> ids;
+  std::vector<Lookup> lookups;
+  bool switched[8] = {};  // by id index; the last record of an id decides
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t pick = data[at];
@@ -44,33 +69,43 @@
     fstorage_section* section = fstorage_get_section(storage, id);
     if (section == nullptr) section = fstorage_section_create(storage, id);
     if (section != nullptr) fstorage_section_set_data(section, bytes.data(), bytes.size());
-    ids.push_back(id);
+    switched[(pick >> 1) & 7] = (pick & 0x10) != 0;
+    lookups.push_back(MakeLookup(id, pick >> 5, bytes, data, size));
   }
   IMQBase* base = imq::CreateBase(storage, a, 3);
   if (base != nullptr && base->Load(0, 1) == 0) {
-    uint8_t key[16] = {};
-    if (size >= 16) std::memcpy(key, data + size - 16, 16);
-    for (uint32_t id : ids) {
+    for (Lookup& lookup : lookups) {
       IMQAbstractSection* section = nullptr;
-      if (base->GetSection(id, &section) != 0) continue;
-      IMQSignatureItem query{key, 16, 1, 0}, result{};
+      if (base->GetSection(lookup.id, &section) != 0) continue;
+      IMQSignatureItem query{lookup.key, 16, 1, 0}, result{};
       bool found = false;
       section->Search(&query, &found, &result, true);
       section->Search(&query, &found, nullptr, false);
       if (result.data != nullptr) ZAQFree(a, result.data);
     }
   }
-  // The loaded sections merged into one more: the first as removals, the rest as additions.
+  // The loaded sections merged into one more: the first as a removal, the rest as additions,
+  // but for those switched to the other side. The removals stand first in the list.
   std::vector<imq::IMQBaseMD5Section*> loaded;
-  for (uint32_t id : kIds) {
-    auto* s = new imq::IMQBaseMD5Section(a, storage, id, 3);
-    if (s->Load(1) == 0) loaded.push_back(s);
-    else delete s;
+  uint32_t removals = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    auto* s = new imq::IMQBaseMD5Section(a, storage, kIds[i], 3);
+    if (s->Load(1) != 0) {
+      delete s;
+      continue;
+    }
+    if (loaded.empty() != switched[i]) {
+      loaded.insert(loaded.begin() + removals, s);
+      ++removals;
+    } else {
+      loaded.push_back(s);
+    }
   }
   if (!loaded.empty()) {
     imq::IMQBaseMD5Section target(a, storage, 0x5B003D, 3);
     if (target.CreateEmpty() == 0) {
-      target.Merge(loaded.data(), 1, loaded.data() + 1, static_cast<uint32_t>(loaded.size() - 1));
+      target.Merge(loaded.data(), removals, loaded.data() + removals,
+                   static_cast<uint32_t>(loaded.size() - removals));
       target.Append(data, static_cast<uint32_t>(std::min<size_t>(size / 16, 4)));
       target.Sort();
       target.UpdateHeader();
